The store's database file never gets smaller. When many keys or large values are deleted, SQLite keeps their pages as free space inside the file. A player who clears a lot of saved data therefore keeps a file of the old peak size on the device.

When an existing store opens and a substantial amount of its file is free space, making up at least half of it, that space should go back to the file system. Saved keys must stay as they are. If the space cannot be reclaimed, the store should still open normally, with one warning in the log.

The table lives in one SQLite file, and SQLite does not shrink a file when rows go away. Pages that a DELETE empties go onto the database's freelist, where later inserts can reuse them, but the file keeps its length. The jobs this code sets itself are opening, reading the rows and writing batches, and none of them gives space back. Once the write lock probe passes, the open simply returns `OpenResult::Ok`, whatever state the file is in.

The cost is mostly disk space, which matters on phones. I believe the open also runs an integrity check over the whole file, in which case free pages lengthen every start as well. A store that once held large text values and then had them deleted pays both costs until new data fills the gap, which may never happen.

SQLite's answer is `VACUUM`, which rebuilds the database without its free pages. The alternative is `auto_vacuum`, but that is a property of the database file, and switching it on for an existing file needs a `VACUUM` anyway. It would change how saved files are laid out for the sake of a rare event, so I prefer an occasional rewrite. Compacting right after a large delete is also wrong: the main thread cannot wait long, as the comment on `kBusyTimeoutMs` says, and a rewrite in the middle of play would stall a frame. Opening is the better moment.

The rewrite must not happen at every start, so it needs a threshold with two parts. The free pages must amount to at least 256 KiB, because below that neither the space nor the time is worth a rewrite. They must also be at least half of all pages, so the data copied is never larger than the space recovered. After a successful rewrite the freelist is empty, so the next open does not repeat the work unless a lot has been deleted in between.

Take a file with 4096-byte pages, 100 pages in all and 80 of them free. Today it opens and stays at 409600 bytes. With the threshold, the free space is 327680 bytes, which is above 262144, and 80 free pages outnumber the 20 in use, so the file is rewritten to roughly 20 pages. By contrast, a file of 300 pages with 100 free has 409600 free bytes, but 100 is less than the 200 pages in use, so it is left alone. A file of 40 pages with 38 free also stays, because 155648 bytes is under the minimum.

In WAL mode, `VACUUM` alone does not finish the job. The rebuilt database first goes into the WAL, and the main file gets shorter only when a checkpoint copies everything back. `RewindWal` is declared for this kind of work: it copies the whole WAL into the main file and cuts the WAL to nothing, so I can call it after a successful rewrite. If another reader still needs the WAL, it returns false, and the shrinking simply waits for a later complete checkpoint. I do not treat that as an error, because the rewrite is already committed and the data is safe. Without a WAL, `VACUUM` shortens the file itself and there is nothing to rewind.

`VACUUM` also builds its copy in a temporary database. By default that can be a temporary file, and on some phones SQLite has no usable directory for one. The live data is at most half of the file, and the store keeps every key in memory anyway, so holding the copy in memory is acceptable. I set `temp_store` to MEMORY for the rewrite and back to DEFAULT afterwards, reading the error message before the second pragma can replace it.

The step belongs at the very end of `Configure`, after the probe that detects a file it cannot write. By then the store has been accepted, so a failed rewrite cannot turn a good store into one that is set aside or opened read-only. A lock held by another program or a full disk makes `VACUUM` fail and leaves the saved table as it was. The header promises that failures at open are logged in one line, so I write a warning with the file and SQLite's reason, and still return `OpenResult::Ok`. Only files that existed before the open qualify, because a new or in-memory database has nothing to reclaim.

One thing still has to be checked: statements already prepared on the connection have to survive the rewrite. SQLite re-prepares statements made through its v2 and v3 interfaces when the schema changes, so the first commit should pay a small one-time cost and otherwise behave as usual.

A test should fill a store with several hundred KiB of text, delete most of it, reopen the file and check that it is smaller and that the remaining keys load unchanged. It should then write a key in that same session and read it back after another open, which covers the prepared statements. A second case should delete only a small amount and check that the page count does not change. A third can hold a write lock from another connection while a mostly free store opens, and expect the keys, one compaction warning and an unchanged table.

@@ -1,5 +1,5 @@
 // SqliteStoreBackend.cpp -- the device store's table in SQLite: opening (and setting aside a bad file),
-// reading the rows, writing a commit's batch in one transaction.
+// reading the rows, compacting a file of mostly free pages, writing a commit's batch in one transaction.
 #include "platform/engine/SqliteStoreBackend.h"
 
 #include <sqlite3.h>
@@ -24,6 +24,9 @@
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, type INTEGER, value) WITHOUT ROWID";
 // The main thread cannot wait longer than this for a lock; a failed commit is retried the next frame.
 constexpr int kBusyTimeoutMs = 10;
+// Pages left by deleted keys stay in the file, and every open checks them again. With less free space than
+// this, neither the room nor the time is worth rewriting the file.
+constexpr sqlite3_int64 kCompactMinFreeBytes = 256 * 1024;
 
 const char* StorageClassName(int storageClass) {
     switch (storageClass) {
@@ -52,6 +55,16 @@
     } else if (rc == SQLITE_DONE) {
         result = "";
     }
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+// The first column of the first row of `sql` as an integer, or nullopt without a row or on an SQLite error.
+std::optional<sqlite3_int64> QueryInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<sqlite3_int64> result;
+    if (sqlite3_step(stmt) == SQLITE_ROW) result = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return result;
 }
@@ -102,6 +115,27 @@
         default:
             return false;
     }
+}
+
+// Whether a rewrite of the file pays: at least kCompactMinFreeBytes of it are free, and at least half its
+// pages, so that less is copied than is given back.
+bool MostlyFree(sqlite3* db) {
+    const std::optional<sqlite3_int64> freePages = QueryInt(db, "PRAGMA freelist_count");
+    const std::optional<sqlite3_int64> pages = QueryInt(db, "PRAGMA page_count");
+    const std::optional<sqlite3_int64> pageSize = QueryInt(db, "PRAGMA page_size");
+    if (!freePages || !pages || !pageSize) return false;
+    const sqlite3_int64 usedPages = *pages - *freePages;
+    return *freePages * *pageSize >= kCompactMinFreeBytes && *freePages >= usedPages;
+}
+
+// Rewrites the database without its free pages; false with `error` leaves it as it was. The copy is built in
+// memory: a phone may have no folder where SQLite can put a temporary file.
+bool Compact(sqlite3* db, std::string& error) {
+    const bool ok =
+        sqlite3_exec(db, "PRAGMA temp_store=MEMORY; VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_exec(db, "PRAGMA temp_store=DEFAULT", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 // `path` as the path part of an SQLite URI: '%', '?' and '#' escaped.
@@ -282,6 +316,15 @@
         (sqlite3_errcode(db) & 0xff) == SQLITE_READONLY) {
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return fail("taking the write lock");
+    }
+    // Last, on a store already accepted: a rewrite that fails costs only space, and the next open tries again.
+    if (existed && MostlyFree(db)) {
+        std::string compactError;
+        if (Compact(db, compactError))
+            RewindWal();  // the rewrite sits in the WAL: the main file shrinks when it is copied back
+        else
+            Log::Warning(fmt::format("DeviceStore: {} could not be compacted ({}); it keeps its size for now",
+                                     file, compactError));
     }
     return OpenResult::Ok;
 }
